The rules for a sound's playback state in the audio engine are hard to follow and easy to break. The phase, the stop fade and the parameter glide are loose fields that playing, stopping, releasing, setting a parameter, dropping a voice and the frame update all write directly, so each must remember which fields belong together. Please rework this so that the rules for playing and fading, and those for gliding, are each stated once and the engine's functions only ask for a transition. Nothing should change for callers: recorded lines, timings, gains and the order of backend calls stay as they are.

InstanceState is a plain bag of fields today. Three separate ideas share it: where the sound is in its life (phase and fade), where its parameter is (parameterTarget, parameterValue, glideFrom, glideElapsed), and what the backend was last told (sentFirst, sentSecond). None of these fields is protected, so the rules that tie them together live in whichever AudioEngine function happens to write them.

The phase shows this best. Play sets Phase::Playing and has to restore fade to 1.0 alongside it. Stop and Release each contain their own test for Phase::Playing before they move to Phase::Stopping. DropVoice writes Phase::Idle, and Update writes it in two more places, once when a one-shot is over and once when the fade reaches 0. To learn which transitions are legal, I have to read five functions and combine what they do.

The glide has a sharper trap. When SetParameter is called on an idle instance it must set the target, the value and also glideElapsed, because a glide left over from earlier would otherwise go on in Update. Suppose a glide from 0 to 1 is 0.75 s in when the sound ends, and the parameter is then set to 0.2. The present code sets value and target to 0.2 and glideElapsed to 1.5, so the value stays at 0.2. If somebody dropped that last assignment, an Update of 0.375 s would bring the elapsed time to 1.125 s and compute 0.2 times 0.75, which is 0.15. Only a comment guards against that mistake now.

I therefore want two small classes with private fields beside InstanceState. Playback owns the phase and the fade, and offers Begin, BeginStop, End and AdvanceFade. ParameterGlide owns the four glide fields, and offers JumpTo, GlideTo and Advance. The engine then states what should happen, and the fields that must change together do so inside a single function.

I could have put all of this on InstanceState as member functions. That would gather the code, but the fields would remain open to every function in the engine, and a glide has nothing to do with a fade-out. Two types keep each rule next to the data it governs. I also considered letting the state destroy its own voice in a destructor, but a voice number only means something to the backend that made it, and SetBackend must free voices before the swap. An explicit DropVoice remains clearer, so the ownership of voices stays as it is.

Playback must not call the backend. AdvanceFade therefore returns true on the step that completes the fade-out, and Update halts the voice if there is one. With steps of 0.125 s and StopFadeSeconds at 0.25, the present code takes fade from 1 to 0.5 and then to 0, and halts on the second step. The new code gives the same two values: AdvanceFade returns false on the first step and true on the second, and Halt still comes before the SetGains call that ApplyGains makes.

BeginStop does nothing unless the sound is playing. This covers both present users. A second Stop during a fade leaves the fade alone, and Release can call it for any loop without its own phase test, because a loop that is already fading simply carries on. Release still returns early when the instance is idle or has no voice, so only sounding states reach releasing_.

One detail of the fade has to survive: a completed fade-out leaves fade at 0 while the phase is idle, and only the next Play restores it to 1. The gains sent right after the halt are computed from that 0. For this reason End changes the phase alone, and Begin is the only function that resets the fade. Likewise, DropVoice must not touch the parameter, so that a named instance keeps its crossfade for the next time it plays.

For the glide, GlideTo starts from the current value with the elapsed time at 0. A glide from 0 to 1 has the value 0.5 after 0.75 s. If the target then becomes 0, the present code starts from 0.5 and takes the full 1.5 s, so the value is 0.25 after another 0.75 s. The new code uses the same expression with the same float and double types, and the results are identical.

The gains sent to the backend are a pair that is always compared and stored together, so I make them one small struct with a defaulted equality. Its members default to -1, which keeps the existing trick that the first comparison for a new voice always differs. Splitting a gain over the two stems is pure arithmetic, so it can leave ApplyGains and become a local function. For a gain of 0.8 and a parameter of 0.5, both versions give roughly 0.566 for each stem. A sound that is not music gets the whole gain on its first file and 0 on the second.

There is also a repeated walk. SetVolume, SetMute, DropInstances and SetBackend each write out one loop over instances_ and another over releasing_. If one of them forgot the second loop, released tails would miss a volume change or keep a voice from an old device. A file-local template that visits both containers, named instances first, removes that chance while keeping the order.

Update keeps its two loops on purpose. A released state that has become idle loses its voice directly after its own step, before the next released state advances. Folding this into the shared walk would move the DestroyVoice calls behind all the other steps. That is probably harmless, but the order of backend calls is something I want to leave exactly as it is.

Everything stays inside this source file. The header only forward-declares InstanceState as a struct, so its contents can change freely, and no public signature moves. The order around Record matters too, since a listener may call back into the engine: Play still records after the phase has changed, and SetParameter still records before it looks at the phase and touches the parameter.

The existing expectations on ParameterValue, ParameterTarget and IsPlaying should hold unmodified, because the accessors read the same values through the new types. For regressions, a test should pin down three cases: setting the parameter on an idle instance whose glide was unfinished, stopping twice within one fade, and restarting during a fade-out. With a backend that records its calls, the first checks that the value stays put after an Update, the second that the halt still comes after 0.25 s in total, and the third that full gain is sent before Start.

@@ -17,9 +17,95 @@
 namespace bellhop {
 namespace audiodetail {
 
-// Stopping is still audible while its fade runs. An Idle instance may keep its voice for the next
-// Play.
-enum class Phase { Idle, Playing, Stopping };
+// Where an instance is in its life. It knows nothing of voices: the engine starts and halts those
+// to match. An idle instance may keep its voice for the next Play.
+class Playback {
+public:
+    bool IsIdle() const { return phase_ == Phase::Idle; }
+    // A fade-out does not count as playing, though it is still audible.
+    bool IsPlaying() const { return phase_ == Phase::Playing; }
+    // The stop's fade-out as a gain factor, 1 while playing.
+    float Fade() const { return static_cast<float>(fade_); }
+
+    // From any phase; a fade-out under way is forgotten.
+    void Begin() {
+        phase_ = Phase::Playing;
+        fade_ = 1.0;
+    }
+
+    // Only a playing sound starts to fade: an idle one has nothing to fade, and one that is
+    // fading already goes on from where it is.
+    void BeginStop() {
+        if (phase_ == Phase::Playing) phase_ = Phase::Stopping;
+    }
+
+    // Leaves the fade as it is, so a sound that has faded out stays silent until the next Begin.
+    void End() { phase_ = Phase::Idle; }
+
+    // Moves a fade-out on and returns true on the step that completes it. The fade falls linearly
+    // over StopFadeSeconds: with steps of 0.125 s it goes from 1 to 0.5 to 0, and the second step
+    // returns true.
+    bool AdvanceFade(double seconds) {
+        if (phase_ != Phase::Stopping) return false;
+        fade_ = std::max(0.0, fade_ - seconds / AudioEngine::StopFadeSeconds);
+        if (fade_ > 0.0) return false;
+        End();
+        return true;
+    }
+
+private:
+    enum class Phase { Idle, Playing, Stopping };
+
+    Phase phase_ = Phase::Idle;
+    double fade_ = 1.0;
+};
+
+// The event's parameter: where it is heading and where it is now.
+class ParameterGlide {
+public:
+    float Target() const { return target_; }
+    float Value() const { return value_; }
+
+    // Arrives at once. This also ends a glide under way, which would otherwise overwrite the value
+    // at the next Advance.
+    void JumpTo(float value) {
+        target_ = value;
+        value_ = value;
+        elapsed_ = AudioEngine::ParameterGlideSeconds;
+    }
+
+    // Starting from the current value avoids a jump when the target changes midway. Gliding from
+    // 0 to 1, the value is 0.5 after 0.75 s; a new target of 0 then starts at 0.5 and takes the
+    // full 1.5 s again.
+    void GlideTo(float target) {
+        target_ = target;
+        from_ = value_;
+        elapsed_ = 0.0;
+    }
+
+    void Advance(double seconds) {
+        if (elapsed_ >= AudioEngine::ParameterGlideSeconds) return;
+        elapsed_ = std::min(elapsed_ + seconds, AudioEngine::ParameterGlideSeconds);
+        const float done = static_cast<float>(elapsed_ / AudioEngine::ParameterGlideSeconds);
+        value_ = from_ + (target_ - from_) * done;
+    }
+
+private:
+    float target_ = 0.0f;
+    float value_ = 0.0f;
+    float from_ = 0.0f;
+    // Starting at the full glide time means that no glide is under way.
+    double elapsed_ = AudioEngine::ParameterGlideSeconds;
+};
+
+// The loudness of a voice's first and second file. The default of -1 lies outside the backend's
+// 0..1 range, so the first comparison for a new voice differs and its gains are sent.
+struct StemGains {
+    float first = -1.0f;
+    float second = -1.0f;
+
+    bool operator==(const StemGains&) const = default;
+};
 
 // Owned by instances_ or releasing_, while handles hold weak references. The info pointer comes
 // from the engine's catalogue, so a state must be dropped before that catalogue is.
@@ -27,25 +113,38 @@
     AudioEngine* engine = nullptr;
     const SoundEventInfo* info = nullptr;
     AudioBackend::Voice voice = AudioBackend::NoVoice;
-    Phase phase = Phase::Idle;
-    double fade = 1.0;  // the stop's fade-out, 1 while playing
-    float parameterTarget = 0.0f;
-    float parameterValue = 0.0f;
-    float glideFrom = 0.0f;
-    // Starting at the full glide time means that no glide is under way.
-    double glideElapsed = AudioEngine::ParameterGlideSeconds;
-    // -1 lies outside the backend's 0..1 range, so the first comparison for a new voice differs
-    // and its gains are sent.
-    float sentFirst = -1.0f, sentSecond = -1.0f;  // the gains the backend has
-    bool released = false;                        // still sounding perhaps, but nobody's any more
+    Playback playback;
+    ParameterGlide parameter;
+    StemGains sent;         // the gains the backend has
+    bool released = false;  // still sounding perhaps, but nobody's any more
+
+    bool HasVoice() const { return voice != AudioBackend::NoVoice; }
 };
 
 }  // namespace audiodetail
 
 using audiodetail::InstanceState;
-using audiodetail::Phase;
+using audiodetail::StemGains;
 
 namespace {
+
+// Visits the named instances and then the released ones that still sound, so that no caller
+// forgets the tails.
+template <typename Named, typename Releasing, typename Action>
+void ForEachState(const Named& named, const Releasing& releasing, Action action) {
+    for (const auto& [name, state] : named) action(*state);
+    for (const auto& state : releasing) action(*state);
+}
+
+// Shares a gain between the event's files; anything but music has only the first.
+StemGains SplitGain(const SoundEventInfo& info, float gain, float parameter) {
+    if (!info.IsMusic()) return {gain, 0.0f};
+    // Equal power: the sum of the squares stays 1 across the crossfade. A parameter of 0 leaves
+    // only the first stem and 1 practically only the second; 0.5 gives each about 0.707 of the
+    // gain.
+    const float angle = parameter * std::numbers::pi_v<float> / 2.0f;
+    return {gain * std::cos(angle), gain * std::sin(angle)};
+}
 
 std::string ShowNumber(float value) {
     std::ostringstream out;
@@ -88,17 +187,17 @@
 
 float SoundInstance::ParameterTarget() const {
     auto state = Live();
-    return state ? state->parameterTarget : 0.0f;
+    return state ? state->parameter.Target() : 0.0f;
 }
 
 float SoundInstance::ParameterValue() const {
     auto state = Live();
-    return state ? state->parameterValue : 0.0f;
+    return state ? state->parameter.Value() : 0.0f;
 }
 
 bool SoundInstance::IsPlaying() const {
     auto state = Live();
-    return state && state->phase == Phase::Playing;
+    return state && state->playback.IsPlaying();
 }
 
 // ---- AudioBus ---------------------------------------------------------------------
@@ -108,15 +207,15 @@
     engine_->Record("Volume " + path_ + " " + ShowNumber(volume_));
     // Released tails are updated too, so the change reaches everything sounding now instead of at
     // the next Update. Instances on the other bus come out with equal gains and send nothing.
-    for (auto& [name, instance] : engine_->instances_) engine_->ApplyGains(*instance);
-    for (auto& instance : engine_->releasing_) engine_->ApplyGains(*instance);
+    ForEachState(engine_->instances_, engine_->releasing_,
+                 [this](InstanceState& instance) { engine_->ApplyGains(instance); });
 }
 
 void AudioBus::SetMute(bool muted) {
     muted_ = muted;
     engine_->Record((muted ? "Mute " : "Unmute ") + path_);
-    for (auto& [name, instance] : engine_->instances_) engine_->ApplyGains(*instance);
-    for (auto& instance : engine_->releasing_) engine_->ApplyGains(*instance);
+    ForEachState(engine_->instances_, engine_->releasing_,
+                 [this](InstanceState& instance) { engine_->ApplyGains(instance); });
 }
 
 // ---- AudioEngine ------------------------------------------------------------------
@@ -133,8 +232,7 @@
 }
 
 void AudioEngine::DropInstances() {
-    for (auto& [name, instance] : instances_) DropVoice(*instance);
-    for (auto& instance : releasing_) DropVoice(*instance);
+    ForEachState(instances_, releasing_, [this](InstanceState& instance) { DropVoice(instance); });
     instances_.clear();
     releasing_.clear();
 }
@@ -143,8 +241,7 @@
     // Voice numbers mean something only to the backend that made them, so they are destroyed
     // before the swap. Named instances stay, idle and voiceless: their handles remain valid and
     // the next Play creates a voice on the new device.
-    for (auto& [name, instance] : instances_) DropVoice(*instance);
-    for (auto& instance : releasing_) DropVoice(*instance);
+    ForEachState(instances_, releasing_, [this](InstanceState& instance) { DropVoice(instance); });
     releasing_.clear();
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
     // A catalogue not read yet needs nothing here, since Catalogue() prepares the current backend
@@ -210,16 +307,15 @@
 // brings a sound restarted during its fade-out back to full loudness, and the gains go out before
 // Start so that it does not begin at an old level.
 void AudioEngine::Play(InstanceState& instance) {
-    if (instance.voice == AudioBackend::NoVoice) {
+    if (!instance.HasVoice()) {
         instance.voice = backend_->CreateVoice(*instance.info);
-        instance.sentFirst = instance.sentSecond = -1.0f;
-    }
-    instance.phase = Phase::Playing;
-    instance.fade = 1.0;
+        instance.sent = {};
+    }
+    instance.playback.Begin();
     // Recorded before the voice check, so an event that cannot be heard still appears among the
     // played lines.
     Record("Play " + instance.info->name);
-    if (instance.voice == AudioBackend::NoVoice) return;
+    if (!instance.HasVoice()) return;
     ApplyGains(instance);
     backend_->Start(instance.voice);
 }
@@ -228,7 +324,7 @@
     Record("Stop " + instance.info->name);
     // Stopping an idle or already fading instance is recorded but changes nothing, so a second
     // Stop does not lengthen the fade.
-    if (instance.phase == Phase::Playing) instance.phase = Phase::Stopping;
+    instance.playback.BeginStop();
 }
 
 void AudioEngine::Release(InstanceState& instance) {
@@ -242,12 +338,12 @@
     instances_.erase(it);
     owned->released = true;
     // Nothing is sounding in these cases, so there is no tail to wait for.
-    if (owned->phase == Phase::Idle || owned->voice == AudioBackend::NoVoice) {
+    if (owned->playback.IsIdle() || !owned->HasVoice()) {
         DropVoice(*owned);
         return;
     }
     // Nobody can stop a released loop any more: it fades out now.
-    if (owned->info->loop && owned->phase == Phase::Playing) owned->phase = Phase::Stopping;
+    if (owned->info->loop) owned->playback.BeginStop();
     releasing_.push_back(std::move(owned));
 }
 
@@ -258,54 +354,37 @@
     }
     value = std::clamp(value, 0.0f, 1.0f);
     Record("Fade " + instance.info->name + " " + ShowNumber(value));
-    instance.parameterTarget = value;
-    if (instance.phase == Phase::Idle) {
+    if (instance.playback.IsIdle()) {
         // Nothing is heard yet: start there.
-        instance.parameterValue = value;
-        // This also ends a glide left over from before the sound stopped, which would otherwise
-        // overwrite the value at the next Update.
-        instance.glideElapsed = ParameterGlideSeconds;
+        instance.parameter.JumpTo(value);
     } else {
-        // Starting from the current value avoids a jump when the target changes midway. Gliding
-        // from 0 to 1, the value is 0.5 after 0.75 s; a new target of 0 then starts at 0.5 and
-        // takes the full 1.5 s again.
-        instance.glideFrom = instance.parameterValue;
-        instance.glideElapsed = 0.0;
+        instance.parameter.GlideTo(value);
     }
     ApplyGains(instance);
 }
 
 void AudioEngine::ApplyGains(InstanceState& instance) {
-    if (instance.voice == AudioBackend::NoVoice) return;
+    if (!instance.HasVoice()) return;
     // The factors multiply: an event volume of 0.8, a fade of 0.5 and a bus volume of 0.5 give
     // 0.2. A mute contributes 0 and leaves the voice running.
-    float gain = instance.info->volume * static_cast<float>(instance.fade);
+    float gain = instance.info->volume * instance.playback.Fade();
     for (const auto& bus : buses_) {
         if (bus->Path() == instance.info->bus) gain *= bus->Muted() ? 0.0f : bus->Volume();
     }
-    float first = gain, second = 0.0f;
-    if (instance.info->IsMusic()) {
-        // Equal power: the sum of the squares stays 1 across the crossfade.
-        const float angle = instance.parameterValue * std::numbers::pi_v<float> / 2.0f;
-        // A parameter of 0 leaves only the first stem and 1 practically only the second; 0.5 gives
-        // each about 0.707 of the gain.
-        first = gain * std::cos(angle);
-        second = gain * std::sin(angle);
-    }
+    const StemGains gains = SplitGain(*instance.info, gain, instance.parameter.Value());
     // Exact comparison is enough here: unchanged inputs give the same floats, so a steady sound
     // costs no backend call per frame.
-    if (first == instance.sentFirst && second == instance.sentSecond) return;
-    instance.sentFirst = first;
-    instance.sentSecond = second;
-    backend_->SetGains(instance.voice, first, second);
+    if (gains == instance.sent) return;
+    instance.sent = gains;
+    backend_->SetGains(instance.voice, gains.first, gains.second);
 }
 
 // Leaves the parameter as it was, so a named instance can be played again with its crossfade
 // intact.
 void AudioEngine::DropVoice(InstanceState& instance) {
-    if (instance.voice != AudioBackend::NoVoice) backend_->DestroyVoice(instance.voice);
+    if (instance.HasVoice()) backend_->DestroyVoice(instance.voice);
     instance.voice = AudioBackend::NoVoice;
-    instance.phase = Phase::Idle;
+    instance.playback.End();
 }
 
 void AudioEngine::Update(double seconds) {
@@ -314,24 +393,13 @@
     auto advance = [this, seconds](InstanceState& instance) {
         // Loops are left out because they end only by Stop or Release. A voiceless instance is
         // left out because the backend has nothing to report on it.
-        if (instance.phase == Phase::Playing && !instance.info->loop && instance.voice != AudioBackend::NoVoice &&
+        if (instance.playback.IsPlaying() && !instance.info->loop && instance.HasVoice() &&
             !backend_->IsPlaying(instance.voice)) {
-            instance.phase = Phase::Idle;
+            instance.playback.End();
         }
-        if (instance.glideElapsed < ParameterGlideSeconds) {
-            instance.glideElapsed = std::min(instance.glideElapsed + seconds, ParameterGlideSeconds);
-            const float done = static_cast<float>(instance.glideElapsed / ParameterGlideSeconds);
-            instance.parameterValue = instance.glideFrom + (instance.parameterTarget - instance.glideFrom) * done;
-        }
-        if (instance.phase == Phase::Stopping) {
-            // The fade falls linearly over StopFadeSeconds: with steps of 0.125 s it goes from 1
-            // to 0.5 to 0, and the voice is halted on the second.
-            instance.fade = std::max(0.0, instance.fade - seconds / StopFadeSeconds);
-            if (instance.fade <= 0.0) {
-                if (instance.voice != AudioBackend::NoVoice) backend_->Halt(instance.voice);
-                instance.phase = Phase::Idle;
-            }
-        }
+        instance.parameter.Advance(seconds);
+        // The voice is halted on the step that completes the fade-out.
+        if (instance.playback.AdvanceFade(seconds) && instance.HasVoice()) backend_->Halt(instance.voice);
         ApplyGains(instance);
     };
     for (auto& [name, instance] : instances_) advance(*instance);
@@ -339,9 +407,9 @@
         advance(*instance);
         // The voice must be freed before erase_if discards the state, which does not free it by
         // itself.
-        if (instance->phase == Phase::Idle) DropVoice(*instance);
-    }
-    std::erase_if(releasing_, [](const auto& instance) { return instance->phase == Phase::Idle; });
+        if (instance->playback.IsIdle()) DropVoice(*instance);
+    }
+    std::erase_if(releasing_, [](const auto& instance) { return instance->playback.IsIdle(); });
     // Runs last, so a one-shot that the backend ends here turns Idle in the next frame's check
     // above.
     backend_->Update();
